The OS line on the About page comes out wrong when os-release has been edited by hand or saved with Windows line endings. Stray blanks or a carriage return around a line, or a comment after a value, leave quotes and comment text in the displayed name. An indented NAME line, or a byte order mark before NAME on the first line, makes the name go missing. A NAME that is not valid UTF-8 gives a description with no name at all. Such files should give the clean name, and an undecodable or blank name should give plain "Linux".

The description is built from os-release and ends up on a settings page, so whatever the reader makes of NAME is what the user sees. Today read_os_release takes each line exactly as std::getline returns it, splits it at the first '=' and stores what it finds. That works for a tidy file, but it has no tolerance for the small irregularities that a hand edit or a foreign editor leaves behind.

The most likely irregularity is the carriage return. std::getline on Linux removes only the line feed, so a file with CRLF endings yields NAME="Ubuntu" followed by \r. The unquoting step needs the closing quote to be the last character, and here that character is \r. The value therefore keeps both quotes and the carriage return, and the description starts with "Ubuntu" in literal quotes. A single trailing space after the closing quote has the same effect. The version is read from the same map, so it probably suffers too, because a leading quote is no digit.

The start of a line has the mirror problem. The key is line.substr(0, equals), so an indented NAME line is stored under a key with blanks in front, and release.find("NAME") does not match it. A UTF-8 byte order mark does the same to the first line only: the three bytes EF BB BF become part of its key. If that line is NAME, the function logs a warning and returns "Linux", although the name is there in the file.

I trim the whole line before anything else looks at it, and drop the byte order mark before trimming, on the first line only. Trimming early also makes the existing line[0] == '#' test recognise indented comments. The alternative is to trim the key and the value separately after the split, but then the comment test still needs its own handling, and a key with blanks before the '=' would start to be accepted. That form is not a valid shell assignment, and I prefer to leave it unrecognised.

Comments after a value need more care than blanks. os-release is meant to be compatible with shell assignments, and a shell accepts NAME="Ubuntu" # lab image. Under the present lines the value ends in the letter e, so it is not unquoted, and the entire text "Ubuntu" # lab image, quotes included, is used as the name. With the new lines without_comment finds the closing quote, sees a blank and then '#', and returns just "Ubuntu" with its quotes. The existing unquoting then turns that into Ubuntu.

Cutting at the first '#' would be shorter, but it would damage legitimate names. A '#' inside quotes belongs to the value, and in an unquoted word such as C# it is an ordinary character. So for a quoted value I look only behind the closing quote, and for an unquoted one I cut only at a '#' that follows a space or a tab. In the unquoted case std::min over the two find results does this compactly: npos is the largest std::size_t, so when neither pattern occurs, substr(0, npos) returns the whole value. This is why <algorithm> is needed.

The search for the closing quote has to step over a backslash together with the character after it, or an escaped quote inside the name would end the value too early. When the search finds no closing quote, or when something other than a comment follows it, the helper returns the value untouched. That matters for odd inputs such as "a"b", where the text after the second quote is b" and not a comment. The value reaches the unquoting as it does today, so I do not change how such malformed text is shown. The same fallback applies to "a\", where the backslash step runs past the last character.

After unquoting, the value is trimmed once more when it is stored. This covers blanks inside the quotes, as in NAME="Ubuntu ", which would otherwise leave two spaces before the version. It also means that NAME="   " becomes an empty string, which the caller already treats like a missing name. The visible consequence is that a name padded on purpose loses its padding, which I consider right for a one-line description.

The last gap is in the caller. It checks name->second.empty() on the raw bytes, but the text it shows is wxString::FromUTF8(name->second), and FromUTF8 gives an empty string for bytes that are not valid UTF-8. A Latin-1 name such as Caf\xE9 therefore passes the check, and the description begins with a space and the version numbers, without any name. I convert first and test the converted string, so missing, empty and undecodable names all take the one path that logs the warning and returns "Linux". Guessing another encoding would risk showing wrong letters.

With the conversion done up front, the Format call can use osName directly instead of converting a second time. The format string and the order of its arguments stay the same, and so do the conversions of the uname fields. For a clean os-release file the result is the same as before. Neither function signature changes, so the settings page needs no adjustment.

The tests already feed os-release texts to GetOSDescriptionFrom and compare the whole description, so new cases fit there. I would pin down CRLF endings, an indented NAME line, a byte order mark before NAME, a comment after a quoted and after an unquoted value, and a '#' inside quotes and inside a word. A blank name and the bytes Caf\xE9 should both give "Linux". One case with an escaped quote followed by a comment would guard the search for the closing quote.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -14,20 +15,60 @@
 namespace VP_UI {
 namespace {
 
-// os-release's KEY=value lines; values may be quoted and hold backslash escapes.
+// What may surround a line or a value without belonging to it; '\r' is left by CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without a comment after it: "a" # b gives "a", its quotes kept. As in a shell, '#'
+// starts a comment only after a blank and outside quotes.
+std::string without_comment(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        // npos is the largest size, so without a comment the whole value is taken.
+        return value.substr(0, std::min(value.find(" #"), value.find("\t#")));
+    }
+    std::size_t end = 1;
+    // A backslash is passed together with the character after it, which may be a quote.
+    while (end < value.size() && value[end] != value.front())
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return value;
+    ++end;
+    const std::size_t next = value.find_first_not_of(kBlanks, end);
+    // Anything but a comment behind the closing quote leaves the value as it is.
+    if (next == std::string::npos || next == end || value[next] != '#')
+        return value;
+    return value.substr(0, end);
+}
+
+// os-release's KEY=value lines; values may be quoted and hold backslash escapes. Blanks around a
+// line or a value and a comment after the value are dropped.
 std::map<std::string, std::string> read_os_release(const std::string& path)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(path);
+    bool first_line = true;
     // A file that cannot be opened reads as having no lines: the map comes back empty and the
     // caller finds no NAME.
     for (std::string line; std::getline(in, line);) {
+        // A UTF-8 byte order mark would become part of the first key.
+        if (first_line && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        first_line = false;
+        line = trimmed(line);
         const std::size_t equals = line.find('=');
         // The test for a missing '=' has to come before the substr below: npos + 1 wraps to 0 and
         // would take the whole line as the value.
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        std::string value = line.substr(equals + 1);
+        std::string value = without_comment(line.substr(equals + 1));
         // At least two characters, or a lone quote would count as both the opening and the closing
         // one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -44,7 +85,8 @@
             value = unquoted;
         }
         // A key given twice keeps its last value.
-        values[line.substr(0, equals)] = value;
+        // Trimmed again for blanks inside the quotes.
+        values[line.substr(0, equals)] = trimmed(value);
     }
     return values;
 }
@@ -78,8 +120,10 @@
 {
     const std::map<std::string, std::string> release = read_os_release(osReleasePath);
     const auto name = release.find("NAME");
-    // An empty NAME is treated like a missing one.
-    if (name == release.end() || name->second.empty()) {
+    // An empty NAME is treated like a missing one, and so is one that is not valid UTF-8: FromUTF8
+    // gives an empty string for it.
+    const wxString osName = name == release.end() ? wxString() : wxString::FromUTF8(name->second);
+    if (osName.empty()) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get the OS name from %s", osReleasePath.c_str());
         return "Linux";
     }
@@ -93,9 +137,9 @@
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get OS info Result is %d", errno);
         return "Linux";
     }
-    return wxString::Format("%s %d.%d.%d (%s %s %s)", wxString::FromUTF8(name->second), numbers[0],
-                            numbers[1], numbers[2], wxString::FromUTF8(host.sysname),
-                            wxString::FromUTF8(host.release), wxString::FromUTF8(host.machine));
+    return wxString::Format("%s %d.%d.%d (%s %s %s)", osName, numbers[0], numbers[1], numbers[2],
+                            wxString::FromUTF8(host.sysname), wxString::FromUTF8(host.release),
+                            wxString::FromUTF8(host.machine));
 }
 
 wxString GetOSDescription()
